The contact sheet grid has room for 88 sprites. Once the game has more than that, not counting the full-screen pictures, the rest are placed below the canvas. They are missing from the picture, yet the tool still reports the sheet as written. Since the sheet is there to review the art, a missing sprite should not go unnoticed.

Every sprite that belongs on the contact sheet should be visible over each of the four backgrounds, however many there are. Extra pictures are fine if their names carry a page number. With 88 sprites or fewer, file names and layout should stay as they are.

`ContactSheet` collects every sprite name that is not a full-screen picture and lays all of them out in a single grid. The grid has 8 columns, cells 172 high and a top edge at 1920 - 24, which is 1896. Nothing compares the number of names with the number of cells that fit. The comment above the constants even says that there is room for 88 sprites and that an 89th would land below the canvas, so the limit is known but not handled.

The arithmetic shows what happens to the 89th sprite. It has index 88, so its column is 0 and its row is 11. Its `y` is 1896 - 12 * 172, which is -168. The cell therefore runs from -168 up to 4, and practically all of it lies below the canvas. Index 100 is worse: it is column 4, row 12, and its `y` is 1896 - 13 * 172, or -340. Neither position produces an error, because placing an object outside the canvas is perfectly legal.

The tool does not notice either. `main` only combines the results of `Render`, and those results say whether a picture was saved. A sheet with sprites missing saves just as well as a complete one, so `ok` stays true. Because the names are sorted, the sprites that drop out are the last ones in the alphabet, and someone looking at the sheet has no hint that anything is absent.

I want to split the names into pages and render one sheet per page. A new function, `ContactPages`, goes through the sorted names, skips the full-screen ones and starts a new page whenever the current one already holds `SpritesPerPage` names. `ContactSheet` then receives the names of one page and draws them with the same formula as before, so its index starts again at 0 on each page. With 101 names, index 100 becomes index 12 on the second page: column 4, row 1, at x 540 and y 1552, well inside the picture.

The obvious alternative is a taller picture. The background is filled to the whole root object, so it would probably be stretched along with the canvas, and the sheet would no longer show the sprites over the background as the game has it. Shrinking the cells would make the art and labels harder to read and would only move the limit to a larger number. A warning about the overflow would be honest, but the missing sprites would still be missing, and seeing them is the purpose of the sheet.

The capacity should not be a bare 88 next to the geometry, because the two would drift apart the first time somebody changes a cell size. I move the column count, the cell height and the top edge to constants shared by the splitting and the drawing, and derive the row count from them. 1896 / 172 is slightly over 11, and the conversion to `int` rounds it down to 11, which gives 11 * 8 = 88. The cell width does not affect the number of rows, so it can stay local to `ContactSheet`.

The boundaries need some care. With exactly 88 names, the check for a full page only runs when a further name arrives, so there is one page and no empty second one. With 89 names, the second page holds a single sprite in its top-left cell. With no names at all, today's tool still draws a sheet with just the background. I keep that by starting the list with one empty page, so `main` never skips a background.

File names matter to anyone who opens the output folder by habit or compares it between runs. The first page therefore keeps the present name, such as `sprites_over_Background1.png`, and later pages get a number starting at 2, so the next one is `sprites_over_Background1_2.png`. For 88 sprites or fewer, the set of files and the position of each sprite are the same as now. One consequence is that a second page left over from an earlier run stays in the folder if the sprite count later drops to 88 or below, because nothing here clears old output.

`main` computes the pages once, before the loop over the four backgrounds, since the split does not depend on the background. Inside that loop a second loop runs over the pages and still combines each result into `ok` with `&=`, so a page that fails to save is remembered while the others are still drawn. Capturing by reference stays safe because each sheet is rendered within its own statement. The list of sliced names is now read once per page instead of once per background, which is a negligible cost in a tool like this. The description at the top of the file speaks of one contact sheet, so that wording has to change too.

A test would have to run the tool, since these functions are local to it. The asset root can be pointed elsewhere through `$TILVARO_ASSETS`, so a temporary folder of small SVG files would do. The cases worth pinning down are 88 sprites giving one sheet per background under the present name, and 89 giving two, with the last sprite drawn in the first cell of the second sheet.

@@ -1,7 +1,8 @@
 // Renders the game's sprites through the engine's software renderer so the art
-// can be looked at as the game draws it: one contact sheet of every sprite over
-// each background, a mock board, a mock popup screen, the full-screen pictures,
-// and (with --each) every sprite on its own at its declared size.
+// can be looked at as the game draws it: a contact sheet of every sprite over
+// each background (in several pages when one cannot hold them all), a mock
+// board, a mock popup screen, the full-screen pictures, and (with --each) every
+// sprite on its own at its declared size.
 //
 //   art_sheets OUTPUT_FOLDER [--each]
 
@@ -65,6 +66,28 @@
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
 bool IsFullScreen(const std::string& name) { return name.rfind("Background", 0) == 0 || name == "cover"; }
+
+// The contact sheet's grid, which hangs from y 1896. Eleven rows of 172 fit, the lowest starting at
+// y 4, so one page has room for 88 sprites. The capacity is derived from the other numbers, so it
+// follows when the cells change.
+constexpr int GridColumns = 8;
+constexpr float GridCellHeight = 172, GridTop = 1920 - 24;
+constexpr int GridRows = static_cast<int>(GridTop / GridCellHeight);
+constexpr size_t SpritesPerPage = GridColumns * GridRows;
+
+// Every sprite but the full-screen ones, in order, split into pages that each fit on one contact
+// sheet. There is always a first page, even when it has no sprites to show.
+std::vector<std::vector<std::string>> ContactPages() {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& name : SpriteNames()) {
+        if (IsFullScreen(name)) continue;
+        // Checked only when another name arrives, so a last page that is just full is not followed
+        // by an empty one.
+        if (pages.back().size() == SpritesPerPage) pages.emplace_back();
+        pages.back().push_back(name);
+    }
+    return pages;
+}
 
 // One scene per picture: built, drawn once, saved.
 class Sheet {
@@ -154,23 +177,20 @@
     GameObject* canvas = nullptr;
 };
 
-// Every sprite but the full-screen ones on a grid; sliced ones stretched wider than they are.
-void ContactSheet(Sheet& sheet, const std::string& background) {
+// One page of sprites on a grid; sliced ones stretched wider than they are. The names must be no
+// more than SpritesPerPage, as ContactPages gives them.
+void ContactSheet(Sheet& sheet, const std::string& background, const std::vector<std::string>& names) {
     GameObject& root = sheet.Root();
     Sheet::Fill(root, background);
     std::set<std::string> sliced = SlicedNames();
-    std::vector<std::string> names;
-    for (const std::string& name : SpriteNames())
-        if (!IsFullScreen(name)) names.push_back(name);
-    const int columns = 8;
-    // Cells are 135 wide and the grid hangs from y 1896. Eleven rows of 172 fit, the lowest
-    // starting at y 4, so there is room for 88 sprites; an 89th would land below the canvas.
-    const float cellW = 1080.f / columns, cellH = 172, top = 1920 - 24;
+    // Cells are 135 wide.
+    const float cellW = 1080.f / GridColumns;
     for (size_t i = 0; i < names.size(); ++i) {
         // The remainder gives the column and the integer quotient the row; the + 1 is there
         // because y is the cell's lower edge. Index 10 is column 2, row 1: x = 270 and y = 1896 -
         // 2 * 172 = 1552.
-        float x = cellW * static_cast<float>(i % columns), y = top - cellH * static_cast<float>(i / columns + 1);
+        float x = cellW * static_cast<float>(i % GridColumns);
+        float y = GridTop - GridCellHeight * static_cast<float>(i / GridColumns + 1);
         bool isSliced = sliced.count(names[i]) > 0;
         // Sliced sprites get a rect of 123 x 96 to show their stretching, the others a square of
         // 111. Both start above the label, which takes y + 4 to y + 30.
@@ -432,12 +452,20 @@
         return 1;
     }
     bool ok = true;
+    // The split into pages is the same for all the backgrounds.
+    const std::vector<std::vector<std::string>> pages = ContactPages();
     for (int i = 1; i <= 4; ++i) {
         std::string background = "Background" + std::to_string(i);
-        // &= always evaluates its right side, so one failed sheet is remembered without stopping
-        // the others. The lambda may capture by reference because Render runs it before the
-        // statement ends.
-        ok &= Sheet([&](Sheet& s) { ContactSheet(s, background); }).Render((out / ("sprites_over_" + background + ".png")).string());
+        for (size_t page = 0; page < pages.size(); ++page) {
+            // The first page has the plain name; the ones after it are numbered from 2.
+            std::string file = "sprites_over_" + background;
+            if (page > 0) file += "_" + std::to_string(page + 1);
+            file += ".png";
+            // &= always evaluates its right side, so one failed sheet is remembered without
+            // stopping the others. The lambda may capture by reference because Render runs it
+            // before the statement ends.
+            ok &= Sheet([&](Sheet& s) { ContactSheet(s, background, pages[page]); }).Render((out / file).string());
+        }
     }
     ok &= Sheet(BoardMock).Render((out / "board_mock.png").string());
     for (const char* background : {"Background1", "Background3"})
